The item ledger report windows do not show which item choice is in force. After "Selective Items" has been used, the window looks the same whether one item, twenty items or none came back, and the choice is silently spent once a report has run. Show beside the button how many items are selected, and whether the report will leave them out instead of covering only them. Show no count while all items are ticked. Bring the text up to date after the selection dialog closes, when the all-items option changes and after each press of Reports.

The item row holds the option `optAllItem`, the button `cmdSelectiveItems` and a stretch. Clicking the button opens `frmMultipleSelection` modally, and the handler ends as soon as `d.exec()` returns. The result goes into `State().Selection`, which is program state and not a control of this window. A user who has picked items therefore gets no confirmation, and has to reopen the dialog to find out what the next report will cover.

The run makes this worse. `AfterRun` sets `State().Selection.SelectedItemCount` to 0, because a selection serves one report. That rule is sensible, but nothing in the window reflects it. Someone who runs a report, corrects a date and presses Reports again has lost the item choice, and learns of it only from the "No Items Selected..." message which that second press brings. I leave the rule alone and make its effect visible.

I add a label named `lblItemsChosen` between the button and the stretch. Its text has to agree with what a report would use, so it is built from `ChosenNames::FromSelection` with the window passed in, and not from the raw `SelectedItemCount`. That overload answers nothing when another window's dialog made the set, whereas the bare counter would show a foreign choice as this window's own. `ChosenNames` also carries `OnlyThese()`, which matters because the dialog can mean "all but these", and a plain count would mislead in that mode.

The wording lives in `ItemsChosenText`, which takes the state of the option and the chosen names. With three names in the "Selected" mode it gives "3 Items Selected", and with one name it gives "1 Item Selected". With three names in the other mode it gives "All But 3 Items". With no names it gives "No Items Selected". When all items are ticked it gives an empty string, since a number beside a ticked all-items option would suggest a restriction that does not apply. In the present window, all five of these cases leave the row looking the same apart from the tick.

The text can change at three moments, and `ShowItemsChosen` runs at each of them: when the dialog returns, when `optAllItem` toggles, and when `CrystalReport1.Run(job)` has finished. It also runs once in the constructor, so the window never opens with a blank label while no items are ticked or chosen. The toggle matters in both directions, because `LoneOption` unticks the option when focus enters the button, and at that point an earlier choice counts again. If the dialog closes without handing back a new choice, the selection is simply read again and the text stays correct.

I considered refreshing inside `AfterRun`, next to the reset, but that callback belongs to a preview that has opened. Refreshing after `Run` returns covers a refused run as well, where the selection still stands and the count should stay as it was. It also covers a selection that another window has replaced in the meantime: the label can be out of date until this window next refreshes it, and a press of Reports corrects it. Following every change to the shared selection would need a notification that the plain `SelectionResults` value probably does not offer, which is too much for a hint.

`Report` and the constructor both need the label, and I look it up by its object name with `findChild` instead of adding a public member. This leaves the class as it is for the date-wise balance and item stock windows built on it, and both get the label without any change of their own. The label takes no keyboard focus, so the Enter order and the button's role as the clearer are unaffected. The report's contents do not change either.

A test should fill `State().Selection` as this window's dialog would, toggle the option and read `lblItemsChosen`. It should pin the singular and plural forms, the "All But" form, the empty text under all items, and the return of the count when the option is unticked. It should also check that a report that ran leaves "No Items Selected", and that a set made by another window is never counted here.

@@ -25,6 +25,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label beside the button of the selective items; ShowItemsChosen finds it by this name.
+const char* const ItemsChosenName = "lblItemsChosen";
+
+// The choice of items in words. Empty while all items are ticked, as a selection that may still
+// stand is not used then.
+QString ItemsChosenText(bool all, const ChosenNames& chosen)
+{
+    if (all)
+        return QString();
+    if (chosen.IsEmpty())
+        return QStringLiteral("No Items Selected");
+    const auto count = chosen.Names().size();
+    const QString items = count == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(count);
+    // The dialog's other mode reports every item but the ticked ones.
+    if (!chosen.OnlyThese())
+        return QStringLiteral("All But ") + items;
+    return items + QStringLiteral(" Selected");
+}
+
+// Brings the label up to date. It reads the selection the way Report does, so a set made by
+// another window's dialog is not counted here.
+void ShowItemsChosen(const ItemLedgerReportForm* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(ItemsChosenName));
+    const ChosenNames chosen = ChosenNames::FromSelection(State().Selection, form);
+    label->setText(ItemsChosenText(form->optAllItem->isChecked(), chosen));
+}
+
+} // namespace
+
 ItemLedgerReportForm::ItemLedgerReportForm(Setup setup)
     : setup_(std::move(setup))
 {
@@ -43,6 +75,7 @@
     auto* itemRow = new QHBoxLayout(items);
     itemRow->addWidget(optAllItem);
     itemRow->addWidget(cmdSelectiveItems);
+    itemRow->addWidget(Named(new QLabel(items), ItemsChosenName));
     itemRow->addStretch();
 
     auto* buttons = RightRow({ ButtonFrame(this, QStringLiteral("Reports"), "FrameReports", cmdReport,
@@ -72,7 +105,11 @@
     Connect(cmdSelectiveItems, &QPushButton::clicked, this, [this] {
         frmMultipleSelection d(this);
         d.exec();
+        ShowItemsChosen(this);
     });
+    // Ticking all items sets the selection aside; unticking makes it count again.
+    Connect(optAllItem, &QRadioButton::toggled, this, [this] { ShowItemsChosen(this); });
+    ShowItemsChosen(this);
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
 }
@@ -121,4 +158,6 @@
     // A selection serves one report.
     job.AfterRun = [](ReportRunner&) { State().Selection.SelectedItemCount = 0; };
     CrystalReport1.Run(job);
+    // After a refused run too: the selection then still stands, and the label says so.
+    ShowItemsChosen(this);
 }
